Some geometry checks in the SVG export tests accept output that runs the wrong way. A half circle exported backwards has the same end points, the same number of cubics and the same distance from the centre, so it passes as correct. A quarter arc in a chained path is not checked for where it goes after its start. An arrow head with both arms on one side of its line also passes. The tests should fail in these cases, for negative sweeps in chained paths too, because each one changes the exported drawing visibly.

These checks measure size and position but not orientation. The arc test counts the cubics, compares the ends with the shape's own start and end points, and relies on that comparison to show that the direction is kept. The comment there says so explicitly: the ends match "also for negative sweeps, so the direction is kept". That inference holds for most sweeps, but not for a half circle.

Take the arc centred on (20, 30) with radius 10 that starts at 45 degrees. A sweep of 180 ends at 225 degrees, and a sweep of -180 ends at -135 degrees, which is the same point, about (12.929, 22.929). Both start at about (27.071, 37.071). If the exporter drew one as the other, the start and end would still match, and so would the number of cubics, since both sweeps have the same size. The distance from the centre cannot help either, because both halves lie on the same circle.

The chain test has a related hole. It compares the joint after the first cubic, but only when `c.cubics > 1`, since a single cubic has no joint. For a sweep of 90 from (10, 0), the piece should end at (0, 10). A cubic running to (0, -10) instead would still be one cubic on the circle, and the joint comparison is skipped for it. The sweeps in that table are 90, 180, 270 and -270, so the short negative ones are absent as well.

The quantity that settles all of this is the signed angle the curve turns about its centre. I add a helper, `sweptDegrees`, that flattens the path, takes the angle of each point about the centre, and sums the steps between neighbouring points. `std::remainder` brings each step into the range from -180 to 180 degrees, so the jump in `atan2` does no harm. Flattening keeps the end of every cubic, and a correct cubic here spans at most 90 degrees, so no single step can be ambiguous.

With that in place, the half circle with sweep 180 measures about 180 when it is correct and about -180 when it is reversed, and the comparison with `c.sweep` separates the two. The quarter in the chain measures about 90 or about -90 in the same way. A path without points measures 0, which is not a sweep that either arc test should use, so an empty result cannot pass this check by accident.

I considered comparing the first joint in the arc test as well, as the chain test does. That needs the text of an intermediate point, formatted to the right number of decimals, and it still says nothing about a single cubic. Comparing the whole path text with a fixed string would be stricter, but it would tie the test to the exact control points, which the radius check deliberately leaves free within a tolerance. The total turn is the property I actually want, and one helper serves both tests.

A tolerance of 0.1 degrees is enough. Rounding a coordinate to three decimals moves a point by less than 0.001, which at radius 10 is less than 0.006 degrees, and the rounding of intermediate points cancels out in the sum. Any error in direction is larger than the tolerance by orders of magnitude.

The arrow check has the same weakness in another form. It compares `std::abs(off)` with 30, so it accepts +30 and -30 for either arm without relating the two. A head whose arms both lie at +30 passes twice, although it would be drawn as a single stroke on one side of the line. I leave the angle check as it is and add one that relates the arms: the signed distance of each arm end from the line. For an arm of 1.5 at 30 degrees that distance is 0.75 in size, so a proper head gives a product of about -0.56 and a one-sided head gives about +0.56. Requiring a negative product does not fix which arm comes first, and I do not want to pin that order here.

In the chain table I add -90 and -180 next to their positive counterparts. The number of cubics should depend only on the size of the sweep, so I expect 1 and 3 again. These rows make the new measurement work in both directions for the single cubic and for the half circle, and they also go through the existing checks on the move, the continued form and the joint.

Two comments have to change with this. The one in the arc test must stop claiming that matching ends prove the direction, and should name the half circle as the reason for measuring the turn. The list of invariants at the top should mention the direction of arcs and the two sides of an arrow head, since both are now tested. The exporter itself needs no change: I expect it to satisfy these checks already, because the sweep is a signed field of the shape and the head is described as two strokes meeting at the tip.

@@ -1,8 +1,9 @@
 // Invariants under test: every shape kind becomes exactly the element, the
 // attributes and the attribute order export files carry; numbers keep a
 // minus that rounds away; arcs go out as cubics of at most 90 degrees that
-// stay on the circle; arrow heads follow their line as the canvas draws
-// them; a zero-sized drawing still gets a visible viewBox; a coordinate that
+// stay on the circle and turn the way their sweep is signed; arrow heads
+// follow their line as the canvas draws them, with an arm on either side; a
+// zero-sized drawing still gets a visible viewBox; a coordinate that
 // is not finite is refused, never written.
 #include "io/svg_export.h"
 
@@ -126,6 +127,25 @@
         hi = std::max(hi, r);
     }
     return {lo, hi};
+}
+
+// Degrees the curve turns about a centre on its way from the first point to the last, signed as an
+// arc's sweep is: positive towards larger angles, clockwise on screen.
+double sweptDegrees(const QString& d, TPointF centre) {
+    TPathData path = TPathData::fromText(d);
+    path.flatten(0.05f);
+    const QList<TPathPoint>& pts = path.points();
+    // A path without points turns by 0, which is no sweep the callers expect.
+    double turned = 0;
+    for (qsizetype i = 1; i < pts.size(); ++i) {
+        const TPointF from = pts[i - 1].point - centre;
+        const TPointF to = pts[i].point - centre;
+        const double step = std::atan2(double(to.y), double(to.x)) - std::atan2(double(from.y), double(from.x));
+        // Neighbouring points are at most one cubic apart, 90 degrees, so the short way round is
+        // the way the curve went, also where atan2 jumps at 180 degrees.
+        turned += std::remainder(step, 2 * 3.14159265358979);
+    }
+    return turned * 180 / 3.14159265358979;
 }
 
 }  // namespace
@@ -262,9 +282,13 @@
         EXPECT_EQ(attribute(out[0], QStringLiteral("stroke-dasharray")), QStringLiteral("3 1")) << c.sweep;
         const QString d = attribute(out[0], QStringLiteral("d"));
         EXPECT_EQ(d.count(QLatin1Char('C')), c.cubics) << c.sweep;
+        // The direction is measured, because the ends alone do not show it: 180 and -180 degrees
+        // share both ends, the number of cubics and the circle, and differ only in the half they
+        // run through.
+        EXPECT_NEAR(sweptDegrees(d, {20, 30}), c.sweep, 0.1) << d.toStdString();
         // The path must begin at the shape's own start point and end at its end point, also for
-        // negative sweeps, so the direction is kept. Unlike the chain pieces of ToSVG_path, this
-        // text has no space after the last point.
+        // negative sweeps. Unlike the chain pieces of ToSVG_path, this text has no space after the
+        // last point.
         EXPECT_TRUE(d.startsWith(QLatin1Char('M') + exportFixed(a.StartPt().x, 3) + QLatin1Char(',')
                                  + exportFixed(a.StartPt().y, 3) + QStringLiteral(" C")))
             << d.toStdString();
@@ -300,7 +324,7 @@
     const struct {
         float sweep;
         int cubics;
-    } cases[] = {{90, 1}, {180, 3}, {270, 4}, {-270, 4}};
+    } cases[] = {{90, 1}, {-90, 1}, {180, 3}, {-180, 3}, {270, 4}, {-270, 4}};
     for (const auto& c : cases) {
         const TVek_Path a = arc({0, 0}, 10, 0, c.sweep);
         const QString full = ToSVG_path(a, false);
@@ -321,6 +345,9 @@
         const QString firstEnd = QStringLiteral("%1,%2 C")
                                      .arg(exportFixed(float(10 * std::cos(end)), 4),
                                           exportFixed(float(10 * std::sin(end)), 4));
+        // The whole turn is checked for every sweep; for a single cubic it is the check that shows
+        // which way the piece runs and how far.
+        EXPECT_NEAR(sweptDegrees(full, {0, 0}), c.sweep, 0.1) << full.toStdString();
         if (c.cubics > 1)
             EXPECT_TRUE(full.contains(firstEnd)) << full.toStdString() << " / " << firstEnd.toStdString();
         const auto [lo, hi] = radiusRange(full, {0, 0});
@@ -439,6 +466,14 @@
                 off = std::remainder(off, 2 * 3.14159265358979);
                 EXPECT_NEAR(std::abs(off) * 180 / 3.14159265358979, 30.0, 0.1) << c.name;
             }
+            // The absolute value above accepts two arms on the same side, which would look like one
+            // stroke. The signed distances of the arm ends from the line, 0.75 in size, must
+            // therefore differ in sign; which arm comes first is left open.
+            const auto side = [&](std::size_t arm) {
+                const TPointF v = pts[arm].point - tip;
+                return v.y * std::cos(along) - v.x * std::sin(along);
+            };
+            EXPECT_LT(side(3 * h) * side(3 * h + 2), 0.0) << c.name;
         }
         // The head at the start comes first in the path, so the expected tips are collected in
         // that order.
